The options text in a recording's header is meant for a person reading the replay file, but it leaves out settings that shape the run. It says nothing of `--ads-events`, `--ads-close-after`, `--seconds` or `--games`, so two quite different runs can carry the same text. A script path with a space in it also reads as two arguments. Please have the text mention those four options when they are set to something other than their defaults, and write the script path and time server so that a shell takes each as one argument. Runs that use none of this should keep their present text.

The text comes from `described`, which starts with `--ads`, `--ads-delay` and `--ads-watch` and then appends `--internet`, `--ntp-server`, `--autoplay` and `--script` when they are set. `Options` also holds `adsEvents`, `adsCloseAfter`, `seconds` and `games`, and `described` reads none of them. Its comment says it gives the options a person reading the replay file may want, and these four qualify: two decide when an advert pays and closes, and the other two bound the length of the run.

Take a run with default advert settings except `adsEvents` set to `earned-then-closed` and `adsCloseAfter` set to 2, limited by `seconds` at 60. Today its text is `--ads fill --ads-delay 1.000000 --ads-watch 5.000000`, exactly what a run with no options at all gets. With the change it becomes `--ads fill --ads-delay 1.000000 --ads-watch 5.000000 --ads-events earned-then-closed --ads-close-after 2.000000 --seconds 60.000000`. The reader can now tell the two recordings apart and start a similar run from the text.

I write each of the four only when it differs from its default. For `adsCloseAfter` and `seconds` that means the optional holds a value, for `games` it means anything but 0, which stands for no limit, and for `adsEvents` it means anything but `closed-with-earned`. Writing them always, as the first three advert options are, would be simpler to explain, but it would lengthen the text of ordinary runs and change what existing recordings of the same run look like. The conditional form also matches how `--internet` and `--ntp-server` are already treated.

The second weakness is that values are appended raw. With `scriptPath` equal to `my runs/first.txt`, the text ends in `--script my runs/first.txt`, which a shell splits after `my`. The new `shellArgument` puts such a value in single quotes, so the text ends in `--script 'my runs/first.txt'`. A path such as `runs/first.txt` contains only letters, a slash and a dot, so it is returned as it stands and that text does not change.

Inside single quotes a POSIX shell treats every character literally except the single quote itself, so that is the only one needing care: the helper closes the quotes, adds an escaped quote and opens them again. I prefer a short list of characters known to be plain over a list of special ones, because forgetting a character then costs a needless pair of quotes instead of a wrong argument. One consequence is that a path with accented letters is quoted too, which is harmless. An empty value would become `''`, although both callers check for emptiness first.

The time server goes through the same helper. An ordinary `HOST:PORT` stays bare, because the colon is on the plain list, while a bracketed address is quoted, since brackets are a glob pattern to the shell. The remaining texts need no quoting: `--internet` and `--autoplay` print fixed words, and the advert words are probably checked when the command line is parsed.

I keep `std::to_string` for the new numbers because `--ads-delay` and `--ads-watch` already use it. A shorter number format would read better, but it would alter the text of every recording for no gain in meaning. I also leave out the seed, platform, language and preferences, since `ReplayHeader` has separate fields for them, and the comment on `described` now says so. The replay takes nothing from this text, so playing back older or newer files should not be affected.

A test should record a run with default options and pin the present text, then set the four options and look for each in the header. It should also cover a script path with a space, one with a single quote and one with neither, checking that the last is written bare. For the path `it's.txt`, the expected ending is `--script 'it'\''s.txt'`.

@@ -5,6 +5,9 @@
  * drives frame, and the destructor closes the recording while the engine still exists.
  */
 #include "app/game_session.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,15 +20,41 @@
 namespace app {
 namespace {
 
+// The value as a shell takes it for one argument: as it stands when it holds
+// only characters that are plain to a shell, else in single quotes.
+std::string shellArgument(const std::string& value) {
+    const bool plain = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               std::string_view("+,-./:@_").find(c) != std::string_view::npos;
+    });
+    if (plain) return value;
+    std::string quoted = "'";
+    for (char c : value) {
+        // Nothing is special inside single quotes but the quote that ends
+        // them: close them, give an escaped quote, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // The options of the run that a person reading the replay file may want;
-// the replay itself needs none of them.
+// the replay itself needs none of them. The seed, the platform, the language
+// and the preferences are left out: the header has fields for them. After
+// the first three, an option is written only when it is not at its default.
 std::string described(const Options& o) {
     std::string s = "--ads " + o.ads + " --ads-delay " + std::to_string(o.adsDelay) + " --ads-watch " +
                     std::to_string(o.adsWatch);
+    if (o.adsEvents != "closed-with-earned") s += " --ads-events " + o.adsEvents;
+    if (o.adsCloseAfter) s += " --ads-close-after " + std::to_string(*o.adsCloseAfter);
     if (o.internet) s += std::string(" --internet ") + (*o.internet ? "yes" : "no");
-    if (!o.ntpServer.empty()) s += " --ntp-server " + o.ntpServer;
+    if (!o.ntpServer.empty()) s += " --ntp-server " + shellArgument(o.ntpServer);
     if (o.autoplay) s += o.smartPlayer ? " --autoplay smart" : " --autoplay simple";
-    if (!o.scriptPath.empty()) s += " --script " + o.scriptPath;
+    if (o.games != 0) s += " --games " + std::to_string(o.games);
+    if (o.seconds) s += " --seconds " + std::to_string(*o.seconds);
+    if (!o.scriptPath.empty()) s += " --script " + shellArgument(o.scriptPath);
     return s;
 }
 
